The command line fuzz target never looks at the warning limit of "/w", and it never calls `requestedAction()`, which a run uses to learn its action before the option walk. A made-up warning limit, a log line written too early, or an early answer that differs from the walk's would go unnoticed. Please have the target cover both, for whole command lines and for argument lists. The limit must come from the parameters and stay empty without "/w". The early answer must come from the parameters, leave no log behind, and match any action the walk takes.

`walkOptions` hands one set of raw parameters to the program, tries the switch look-up with a fixed list of names, resets the settings, removes the log and runs `parseOptions()`. It then checks that `filePattern`, `minutes` and `action` are texts that really occur among the parameters, and that `dateMode` is one of three words. Two things that `run/command_line.h` promises are missing. `parseOptions()` also fills the warning limit of "/w", which lands in `warnMinutes`, and `requestedAction()` returns the action without running the walk.

The second omission matters more. The header says that `requestedAction()` gives the action the option walk would take, without a log line, and whether or not the mandatory switches are all there. It exists so that a run asked to check can keep its standard output clean from the first message on. Two routes to the same answer can drift apart on odd input, such as a repeated switch or a switch with no value behind it, and a fuzzer is good at producing exactly that kind of input.

For `warnMinutes` the settings record states the rule directly: it is empty when "/w" is not given. That gives me two properties. A non-empty limit has to equal one of the parameters, as `takenFrom` already demands of `minutes`, and it may only be non-empty when a "/w" stands among the parameters. I compare that switch in lower case, because the existing look-up check also accepts a found switch that differs from the requested name only in case. "/w" belongs in the list of names given to `findSwitch` as well.

Both `takenFrom` and the new question about "/w" need the same list: the arguments as they stand, or the pieces of the whole line without the program path. At present `takenFrom` builds that list itself and skips the program path by starting its index at 1. I prefer to move this into a small helper, `parametersOf`, over repeating the conditional start index in a second loop. The helper erases the first piece only if there is one, so an empty line still yields no parameters and `takenFrom` keeps its answers.

The early look has to happen at one particular moment. `walkOptions` removes the log just before `parseOptions()`, so between those two calls the file should not exist. If I call `requestedAction()` there and the log is present afterwards, the call has written to it. After the walk the same test would say nothing, because the walk logs its values. The early look therefore gets its own function, `earlyAction`, which checks the origin of the answer and the absence of the log, then returns the answer for comparison once the walk is done.

That comparison is deliberately one-sided. If `settings.action` is non-empty, it must equal the early answer. If it is empty, I do not require the early answer to be empty too, because the header allows `requestedAction()` to answer even when mandatory switches are missing, and the walk may probably leave the action unset in such a case. A strict equality could abort on behaviour that is documented as intended. The early answer is still held to `takenFrom` in that situation, so an invented action is caught.

Take the whole line `job /w 30 /a check`. The splitter yields `job`, `/w`, `30`, `/a` and `check`. Today, if the walk stored `99` in `warnMinutes`, no condition in `walkOptions` would read it and the input would pass. With the new checks, the parameters are `/w`, `30`, `/a` and `check`, so `30` is accepted and `99` aborts the run. If the walk sets the action to `check`, then an early answer of `30` also aborts, although `30` does occur among the parameters.

Now take the argument list `/f` and `*.log`. Here a limit of `*.log` would satisfy `takenFrom`, since that text is a parameter. It fails the second property, because neither parameter is "/w" in any case. The rule has a soft spot that I accept: in `/f /w` the second text may be meant as the value of "/f", yet it counts as a given "/w". The check is then merely silent, which is the safe direction for a property that must not raise false alarms.

No entry point changes, because `LLVMFuzzerTestOneInput` already sends each input through `walkOptions` both as a whole line and as fields. Existing seeds therefore keep their meaning, and both forms get the new properties. Seeds worth having are a limit with its switch in upper case, "/a" given twice, and "/a" without "/f" and "/t". The comment at the top of the file names the parts under test, so it has to mention the early look too.

@@ -1,6 +1,7 @@
 // The parameters of a run as a scheduler may pass them: a whole command line
 // (the Windows way) and a list of arguments (the POSIX way), through the
-// splitter, the switch look-up and the option walk.
+// splitter, the switch look-up, the early look at the action and the option
+// walk.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,19 +37,45 @@
   FUZZ_CHECK(pieces.size() <= line.size());
 }
 
+// The parameters as the run should see them, the program path left out.
+std::vector<std::string> parametersOf(const RawCommandLine& raw) {
+  if (!raw.isWhole) return raw.arguments;
+  std::vector<std::string> pieces = splitCommandLine(raw.wholeText);
+  if (!pieces.empty()) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// Whether the switch stands among the parameters, in either case; `name` is
+// in lower case.
+bool switchGiven(const std::string& name, const RawCommandLine& raw) {
+  for (const std::string& parameter : parametersOf(raw)) {
+    if (lowerCase(parameter) == name) return true;
+  }
+  return false;
+}
+
 bool takenFrom(const std::string& value, const RawCommandLine& raw) {
   if (value.empty()) return true;
-  std::vector<std::string> pieces = raw.isWhole ? splitCommandLine(raw.wholeText) : raw.arguments;
-  for (size_t i = raw.isWhole ? 1 : 0; i < pieces.size(); ++i) {
-    if (pieces[i] == value) return true;
+  for (const std::string& parameter : parametersOf(raw)) {
+    if (parameter == value) return true;
   }
   return false;
+}
+
+// The action as a run learns it before the option walk. Call it while the
+// log does not exist: the look must not write a line, so there must be no
+// log afterwards either.
+std::string earlyAction(const RawCommandLine& raw) {
+  std::string action = requestedAction();
+  FUZZ_CHECK(takenFrom(action, raw));
+  FUZZ_CHECK(!std::filesystem::exists(logPath()));
+  return action;
 }
 
 void walkOptions(const RawCommandLine& raw) {
   setParameters(raw);
   for (int i = -1; i <= countParameters(); ++i) parameterAt(i);
-  for (const char* name : {"/f", "/t", "/a", "/m", "/z", "/?", "/F", ""}) {
+  for (const char* name : {"/f", "/t", "/a", "/m", "/w", "/z", "/?", "/F", ""}) {
     std::string found = findSwitch(name);
     FUZZ_CHECK(found.empty() || lowerCase(found) == lowerCase(name));
   }
@@ -56,10 +83,16 @@
   settings = RunSettings{};
   settings.logPath = logPath();
   std::filesystem::remove(settings.logPath);
+  const std::string early = earlyAction(raw);
   parseOptions();
   FUZZ_CHECK(takenFrom(settings.filePattern, raw));
   FUZZ_CHECK(takenFrom(settings.minutes, raw));
   FUZZ_CHECK(takenFrom(settings.action, raw));
+  // The early look also answers when mandatory switches are missing, so only
+  // an action the walk did take has to match.
+  FUZZ_CHECK(settings.action.empty() || settings.action == early);
+  FUZZ_CHECK(takenFrom(settings.warnMinutes, raw));
+  FUZZ_CHECK(settings.warnMinutes.empty() || switchGiven("/w", raw));
   FUZZ_CHECK(settings.dateMode == "create" || settings.dateMode == "modify" ||
              settings.dateMode == "access");
 }
